The eight-instance benchmark only measures the worst case, where all eight instances are prepared together and run their model steps in the same block. In a real session, instances are often inserted at different times, so their steps fall in different blocks, and nothing here measures that cost.

Please add a companion benchmark for eight instances whose model steps are spread evenly over a frame, at the same block sizes and on the same instruction-set paths. Its step-block figures must cover every block in which any instance steps. Each processing benchmark should also report how many model steps such a block carries on average.

The existing eight-instance benchmark creates its processors in one loop, prepares each of them, and starts timing straight away. All eight have then processed zero samples when the first timed block begins, so they complete their 1024-sample frames together. Its comment calls this the worst case of a session with several instances on one thread. That is a useful bound, but on its own it says nothing about how much of the peak comes from the alignment.

Instances inserted one by one into a running session start counting at different moments, so their model steps land in different blocks. The average work per block is the same, but the peak is lower. To judge a measured peak I want both ends of the range, measured by the same code: eight steps in one block, and eight steps spaced as evenly as a frame allows.

The obstacle is `BlockTimes`. It recognises a step block by testing whether `blocks * samplesPerBlock % modelFrameLength` is zero. That assumes every instance being timed was at the start of a frame when the run began. If I only offset the instances and left the class alone, most of the blocks that carry steps would go unrecorded, and the median and worst figures would describe an arbitrary subset.

Take blocks of 64 samples with the instances 128 samples apart. The last instance has processed 896 samples before timing starts, so it completes a frame in timed block 2, because 896 plus 128 is 1024. The present test computes 2 times 64, which is 128, and does not record the block. The first block it records is block 16, where instance 0 steps. The steps of the other seven instances in blocks 2 to 14 are missed.

At 512 samples the error looks different. Before the first timed block the instances stand at 0, 128, 256 and so on up to 896, so the four that stand at 512 or more complete a frame in that block. The present test sees 512, which is not a multiple of 1024, and skips the block. It records block 2, in which the other four step, so half of the step blocks would be lost.

I therefore give `BlockTimes` the number of samples each instance has processed before the run. For each block it moves every count on by the block size and adds up how many multiples of 1024 the counts pass. A block with at least one completed frame is a step block. With the offsets above, block 2 at 64 samples gives one step, and both the first and second blocks at 512 samples give four.

For instances that all start at zero and the block sizes registered here, the new rule picks the same blocks as the old one. Each size from 32 to 512 divides 1024, so the integer quotient goes up exactly when the total is a multiple of 1024. At 64 samples that is still block 16, now counted with one step for a single processor and eight for the aligned group. The existing step-block counters keep their meaning.

The quotient also handles a block size that does not divide the frame. With 480 samples a single instance completes its first frame in block 3, at 1440 samples, whereas the remainder test stays silent until block 32. No such size is registered and I do not add one, but the accounting should not depend on that restriction.

Once step blocks can carry one, four or eight steps, a median without that number is hard to read. So I add a `steps_per_step_block` counter, the total number of steps divided by the number of step blocks. For the sizes used, it should be 1 for a single processor, 8 for the aligned group, and 1 or 4 for the staggered group at 64 or 512 samples. It is set only after the check for an empty list, so the division is safe.

To create the offsets, I let each instance process real audio before timing begins: instance `i` processes `i` times 128 samples. Preparing the instances at different times would achieve nothing by itself, since the frame position follows the samples processed. Reaching into the engine to set its counter would tie the benchmark to private members. Processing noise through `processBlock` is what a host would cause anyway.

Those untimed blocks must not exceed the prepared size, and they should advance the play head by their own length, so that the transport moves straight on into the timed part. For blocks of 512 the last instance processes 512 and then 384 samples, and its first timed block starts at 896. The transport-jump rule accepts an advance of up to twice the previous block's length, so this hand-over does not count as a jump. An offset of zero processes no blocks at all, which leaves the aligned benchmark's setup as it is now.

I considered copying the eight-instance function for the second case, but the two have to stay comparable, and two copies of the timed loop would drift apart. A shared function with the stagger as its parameter keeps the preparation, timing and reporting identical. `EightProcessors` becomes a call with zero, so its name and arguments stay the same for anyone who filters on them. The local `Instance` struct moves out of the function, because the helper that processes the untimed blocks needs it too.

The model's share of the time needs no special treatment. Over a long run each instance steps once per 1024 samples whatever its offset, so `numProcessors * secondsPerModelStep (isa) * blockSize / modelFrameLength` is the right average for both groups. At 64 samples that is half a step per block, which agrees with one step in every second block for the staggered group. The reservation for `stepBlocks` does have to grow, because up to eight instances can step in separate blocks; I bound it by the number of iterations.

The step counter is the simplest thing to check, because it does not depend on the machine: 1, 8, 1 and 4 in the cases above. Very short runs are the exception, since one that ends before any frame completes reports no step-block counters, as today. The timings should not be asserted. The staggered group's mean should come out close to the aligned group's, while its step-block figures should be clearly lower, and a large difference between the means would probably point to cache effects rather than to the accounting.

@@ -3,10 +3,13 @@
 // ProcessBlock reports, per block size at 48 kHz and per instruction-set path
 // of the upmix model: the mean time per block; the blocks that carry a model
 // step (the one in which a frame completes) as a fraction of the block's
-// real-time deadline, their median and the worst of them; and the share of
-// the time spent outside the upmix model, from a model step timed on its own.
+// real-time deadline, their median and the worst of them, and how many model
+// steps such a block carries on average; and the share of the time spent
+// outside the upmix model, from a model step timed on its own.
 // EightProcessors does the same for eight instances processing one after
 // another in one thread, all of which step in the same block.
+// EightStaggeredProcessors spaces the eight model steps evenly over a frame
+// instead, as for instances that joined a running session one by one.
 //
 // Blocks are timed in the thread's processor time, so that other processes
 // on a shared machine do not count; on an idle machine it equals wall time.
@@ -85,24 +88,33 @@
 }
 
 // Block times of one run, split into those that carry a model step and the
-// rest. The engine steps in the block that completes each frame of 1024
-// samples since it was reset, and the first block starts a frame.
+// rest. An engine steps in the block that completes each frame of 1024
+// samples since it was reset, so the blocks that carry steps follow from the
+// samples each timed instance had processed before the run's first block.
 class BlockTimes
 {
 public:
-    BlockTimes (benchmark::State& state, int blockSize)
-        : samplesPerBlock (blockSize)
-    {
-        stepBlocks.reserve ((size_t)state.max_iterations * (size_t)blockSize / modelFrameLength +
-                            1);
+    // samplesBefore holds one count for each instance that a block runs.
+    BlockTimes (benchmark::State& state, int blockSize, std::vector<std::int64_t> samplesBefore)
+        : samplesPerBlock (blockSize),
+          samplesProcessed (std::move (samplesBefore))
+    {
+        // The instances may all step in different blocks.
+        const auto iterations = (size_t)state.max_iterations;
+        const auto stepsPerInstance = iterations * (size_t)blockSize / modelFrameLength + 1;
+        stepBlocks.reserve (std::min (iterations, stepsPerInstance * samplesProcessed.size()));
     }
 
     void add (double seconds)
     {
         total += seconds;
         ++blocks;
-        if (blocks * samplesPerBlock % modelFrameLength == 0)
+        const auto steps = advanceInstances();
+        if (steps > 0)
+        {
             stepBlocks.push_back (seconds);
+            modelSteps += steps;
+        }
     }
 
     void report (benchmark::State& state, double modelSecondsPerBlock)
@@ -114,6 +126,7 @@
         state.counters["outside_model_share"] = std::max (0.0, 1.0 - modelSecondsPerBlock / mean);
         if (stepBlocks.empty())
             return;
+        state.counters["steps_per_step_block"] = (double)modelSteps / (double)stepBlocks.size();
         std::sort (stepBlocks.begin(), stepBlocks.end());
         state.counters["step_block_median_of_deadline"] =
             stepBlocks[stepBlocks.size() / 2] / deadline;
@@ -121,7 +134,23 @@
     }
 
 private:
+    // Moves every instance on by one block and returns how many frames, and
+    // so model steps, they completed in it.
+    std::int64_t advanceInstances()
+    {
+        std::int64_t steps = 0;
+        for (auto& samples : samplesProcessed)
+        {
+            const auto framesBefore = samples / modelFrameLength;
+            samples += samplesPerBlock;
+            steps += samples / modelFrameLength - framesBefore;
+        }
+        return steps;
+    }
+
     std::int64_t samplesPerBlock;
+    std::vector<std::int64_t> samplesProcessed; // by each instance
+    std::int64_t modelSteps = 0;
     double total = 0.0;
     std::int64_t blocks = 0;
     std::vector<double> stepBlocks;
@@ -142,7 +171,7 @@
     juce::AudioBuffer<float> buffer (6, blockSize);
     juce::MidiBuffer midi;
 
-    BlockTimes times (state, blockSize);
+    BlockTimes times (state, blockSize, { 0 });
     for (auto _ : state)
     {
         buffer.makeCopyOf (input, true);
@@ -156,35 +185,57 @@
     times.report (state, secondsPerModelStep (isa) * blockSize / modelFrameLength);
 }
 
-// Eight instances prepared together, so that all eight step in the same
-// block: the worst case of a session with several instances on one thread.
-void EightProcessors (benchmark::State& state)
-{
-    constexpr int numProcessors = 8;
+constexpr int numProcessors = 8;
+
+// One instance of a session, with its own play head and buffer.
+struct SessionInstance
+{
+    KestroUpmixAudioProcessor processor;
+    ManualPlayHead playHead;
+    juce::AudioBuffer<float> buffer;
+};
+
+// Has a prepared instance process numSamples of noise outside the timing, in
+// blocks no longer than blockSize and with its transport playing.
+void processUntimed (SessionInstance& instance, int numSamples, int blockSize)
+{
+    juce::MidiBuffer midi;
+    for (int done = 0; done < numSamples;)
+    {
+        const int length = std::min (blockSize, numSamples - done);
+        auto noise = noiseBuffer (6, length, 5);
+        instance.processor.processBlock (noise, midi);
+        instance.playHead.timeInSamples += length;
+        done += length;
+    }
+}
+
+// Times eight instances processing one after another in one thread. When the
+// timing starts, each has processed staggerSamples more than the one before
+// it, which decides how many of them step in the same block.
+void processSession (benchmark::State& state, int staggerSamples)
+{
     const int blockSize = (int)state.range (0);
     UpmixIsa isa;
     if (!usePath (state, isa))
         return;
 
-    struct Instance
-    {
-        KestroUpmixAudioProcessor processor;
-        ManualPlayHead playHead;
-        juce::AudioBuffer<float> buffer;
-    };
-    std::vector<std::unique_ptr<Instance>> instances;
+    std::vector<std::unique_ptr<SessionInstance>> instances;
+    std::vector<std::int64_t> samplesBefore;
     for (int i = 0; i < numProcessors; ++i)
     {
-        auto instance = std::make_unique<Instance>();
+        auto instance = std::make_unique<SessionInstance>();
         instance->processor.setPlayHead (&instance->playHead);
         instance->processor.prepareToPlay (sampleRate, blockSize);
         instance->buffer.setSize (6, blockSize);
+        processUntimed (*instance, i * staggerSamples, blockSize);
+        samplesBefore.push_back (i * staggerSamples);
         instances.push_back (std::move (instance));
     }
 
     const auto input = noiseBuffer (6, blockSize, 5);
     juce::MidiBuffer midi;
-    BlockTimes times (state, blockSize);
+    BlockTimes times (state, blockSize, samplesBefore);
     for (auto _ : state)
     {
         for (auto& instance : instances)
@@ -201,6 +252,20 @@
     times.report (state, numProcessors * secondsPerModelStep (isa) * blockSize / modelFrameLength);
 }
 
+// Eight instances prepared together, so that all eight step in the same
+// block: the worst case of a session with several instances on one thread.
+void EightProcessors (benchmark::State& state)
+{
+    processSession (state, 0);
+}
+
+// Eight instances whose frames complete at even distances, so that as few as
+// possible step in the same block: the best case of such a session.
+void EightStaggeredProcessors (benchmark::State& state)
+{
+    processSession (state, modelFrameLength / numProcessors);
+}
+
 void blockSizesOnEveryPath (benchmark::internal::Benchmark* b, std::initializer_list<int> sizes)
 {
     b->ArgNames ({ "block", "isa" });
@@ -248,6 +313,11 @@
         [] (auto* b) {
             blockSizesOnEveryPath (b, { 64, 512 });
         }) -> UseManualTime() -> MinTime (2.0);
+BENCHMARK (EightStaggeredProcessors)
+    ->Apply (
+        [] (auto* b) {
+            blockSizesOnEveryPath (b, { 64, 512 });
+        }) -> UseManualTime() -> MinTime (2.0);
 BENCHMARK (LevelGetter)
     ->ArgName ("inputPeak_inputRms_outputPeak_outputRms")
     ->DenseRange (0, 3)
